The four compress benchmarks, for LZRW1/KH, LZHUF, zlib level 1 and LZ4, each carry their own copy of the same timing loop and differ only in the codec they call and in one local variable's name. Their figures are meant to be compared with one another, so a change to how compression is measured has to be repeated identically four times, and one missed copy would skew the comparison. The measuring procedure for compression should exist once, with each benchmark stating just its codec. Benchmark names, the work timed per iteration and the reported compressed size must stay as they are.

Each of the four compress benchmarks does the same thing today. It sets `compressed` to 0, runs the codec on `text()` once per iteration, stores the size of the result, passes the result's data pointer to `benchmark::DoNotOptimize`, and finally calls `report(state, compressed)`. The codec call is the one real difference. The result is named `file` in the two container benchmarks and `out` in the zlib and LZ4 ones, which has no effect on what is measured.

That repetition matters more here than it would in ordinary code, because these benchmarks exist to be set against each other. If someone changes what happens inside one timed loop and forgets another, both still compile and still print plausible numbers, but the comparison is no longer fair. The comments show a milder form of the same drift: the notes on why the last size is kept and why `DoNotOptimize` is there sit in `BM_Lzrw1Compress` alone, and the other three copies have no explanation.

I move the loop into one function template, `runCompress`, which takes the benchmark state and a callable `pack`. The callable receives the sample text and returns the compressed string. The template owns the size variable, the loop, the `DoNotOptimize` call and the call to `report`, and it carries the two comments, so they now apply to all four codecs. Each benchmark body shrinks to a single statement that names its codec.

The four `BM_` functions stay as thin wrappers. I could register one function several times with captured arguments, but the benchmarks would then get different names. The ratio reporter looks up CPU times by the benchmark's function name and silently skips a pair when it finds no time for one side, so renamed benchmarks would make ratio lines disappear without an error. Keeping the functions and their names avoids that risk entirely.

I choose a template parameter over `std::function` for `pack`. A `std::function` would work, but it adds a type-erased call inside the timed region for no benefit. With the template, the lambdas have their own types and the compiler can inline them. `zlibCompress` and `lz4Compress` are passed by name and become function pointers, so at worst there is one indirect call per iteration, which is negligible next to compressing the whole sample text.

The two container codecs need lambdas and the two yardsticks do not. `stats::compressLzrw1` and `stats::compressLzhuf` each take a second parameter, `inputName`, with a default value, and default arguments are lost when a function is passed as a pointer. A direct reference would therefore fail to compile when `pack` is called with one argument. The lambda takes a `std::string_view` and calls the codec with that alone, so `inputName` keeps its default exactly as in the present calls. I name the parameter `pack` because zlib already declares a function called `compress`, and hiding it would be needlessly confusing.

Suppose the state runs three iterations and the codec returns 300,000 bytes each time. Under the present lines `compressed` goes from 0 to 300,000 in the first iteration, is assigned the same value twice more, and `report` receives 300,000. Under the new lines `out` is that same string, `out.size()` is 300,000, and `report` again receives 300,000, so the `ratio` counter, which divides that number by `text().size()`, is unchanged. If the loop body never runs, both forms pass 0 and the ratio is 0.

The timed region also keeps its contents. The result string is still created and destroyed inside the loop body, so its allocation and release are still counted on every iteration. Returning the string through a lambda adds no copy, since the lambda returns the call's result directly and `out` is initialised from it. An exception from a codec still leaves the loop and the benchmark function as before, because `runCompress` catches nothing.

Nothing else has to change for this. `runCompress` sits directly after `report`, which it calls, and before the first benchmark that uses it. The strings it handles are already used throughout these functions, so no new include is needed. The signatures of the four benchmarks stay the same, so whatever registers them by name should keep working without adjustment.

There is no unit test to write for a benchmark body, but a run of the program can pin down what matters. All four compress benchmarks should still appear under their present names, and each should show the same `ratio` as before, because the compressed size depends on the codec and the text and not on how the loop is arranged. The ratio lines that name `BM_Lzrw1Compress` are also worth checking, since they would be missing if a name had changed. Times vary between runs, so I would treat them as a rough sanity check only.

@@ -145,17 +145,26 @@
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(text().size());
 }
 
+// The one timing loop of all compress benchmarks, so that their figures stay comparable. `pack`
+// takes the text and returns its compressed form as a std::string.
+template <typename Pack>
+void runCompress(benchmark::State& state, Pack pack)
+{
+    std::size_t compressed = 0;
+    for (auto _ : state) {
+        const std::string out = pack(text());
+        // Only the size from the last iteration is kept; it is what report sees.
+        compressed = out.size();
+        // DoNotOptimize keeps the compiler from dropping a result that is never used.
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, compressed);
+}
+
 void BM_Lzrw1Compress(benchmark::State& state)
 {
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        const std::string file = stats::compressLzrw1(text());
-        // Only the size from the last iteration is kept; it is what report sees.
-        compressed = file.size();
-        // DoNotOptimize keeps the compiler from dropping a result that is never used.
-        benchmark::DoNotOptimize(file.data());
-    }
-    report(state, compressed);
+    // The lambda leaves compressLzrw1's second parameter at its default.
+    runCompress(state, [](std::string_view in) { return stats::compressLzrw1(in); });
 }
 
 void BM_Lzrw1Decompress(benchmark::State& state)
@@ -176,13 +185,7 @@
 
 void BM_LzhufCompress(benchmark::State& state)
 {
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        const std::string file = stats::compressLzhuf(text());
-        compressed = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    report(state, compressed);
+    runCompress(state, [](std::string_view in) { return stats::compressLzhuf(in); });
 }
 
 void BM_LzhufDecompress(benchmark::State& state)
@@ -199,13 +202,7 @@
 
 void BM_ZlibLevel1Compress(benchmark::State& state)
 {
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        const std::string out = zlibCompress(text());
-        compressed = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, compressed);
+    runCompress(state, zlibCompress);
 }
 
 void BM_ZlibLevel1Decompress(benchmark::State& state)
@@ -222,13 +219,7 @@
 
 void BM_Lz4Compress(benchmark::State& state)
 {
-    std::size_t compressed = 0;
-    for (auto _ : state) {
-        const std::string out = lz4Compress(text());
-        compressed = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, compressed);
+    runCompress(state, lz4Compress);
 }
 
 void BM_Lz4Decompress(benchmark::State& state)
